The keychain tests repeat the same sequences of running a store operation, unwrapping its outcome and comparing the result. Most of these checks dereference the outcome's value without asking whether there is one, so a keychain that gives no answer in time leads to undefined behaviour instead of a clean test failure. Some checks report why a save or leave failed, while others say only that it did. Please reduce the repetition, so that each operation without a result fails its test at the calling line with a readable reason. Every present check must stay as strict as it is.

The pattern that dominates these tests is `*runCoro(...).value` inside a `QCOMPARE`. `runCoro` returns an `Outcome`, whose `value` is a `std::optional` that stays empty when the coroutine throws or when the watchdog fires first. The star therefore assumes that the operation ended well, and nothing before it checks that. Writing a secret and reading it back is also spelled out as two such comparisons every time, twice in `writeReadReplace` and once in `settingNamesASeparateItem`.

The missing check is not only a theoretical concern. In `credentialsRoundTrip`, `KeychainSecretStore store;` is built with its default timeout, which is two minutes, while the watchdog of `runCoro` defaults to 30 seconds. If the keychain stays silent there, the watchdog ends the wait first, `value` is empty, and `*runCoro(reading.readToken()).value` dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage.

The checks of `save` and `leave` do not have that flaw, but they are uneven. The save in `credentialsRoundTrip` and the first `leave` use `QVERIFY2` with `failureText()`, whereas the save in `leavingDeletesTheItem` and the second `leave` use a bare `QVERIFY` on `succeeded()`, which drops the reason. Even the better form has a hole, because `failureText()` returns an empty string when there is no exception, and a timeout is exactly such a case.

I want small helpers that return the reason for a problem as a `QString`, empty when all is well. The program already uses this convention in `VekConfiguration`, where `hostProblem()` and its neighbours return an empty string when nothing is wrong. `outcomeProblem` explains an outcome without a value, `readProblem` compares what a store reads with what is expected, and `writeProblem` writes a secret and then relies on `readProblem` to read it back.

The obvious alternative is a void helper with `QCOMPARE` inside it. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would continue unless it asked `QTest::currentTestFailed()` after every call, and the report would name a line in the helper. With a returned text, the `QCOMPARE` against `QString()` stays in the test, so the reported line is the caller's and the test function still stops at its first failure. Throwing from a helper is no better, since an exception that escapes a test function probably ends the whole run and skips the cleanup.

One distinction must survive, namely that a failed read is not an absent secret. The first check in `writeReadReplace` expects no secret, and a helper that flattened both cases into `nullopt` would let a timed-out read pass there. `readProblem` therefore returns the outcome's problem before it compares anything, and only a read that succeeds with an empty optional matches `std::nullopt`. In the same way, `writeProblem` treats a write that ends with `false` as a problem of its own, with its own text.

A problem text must also never be empty by accident, because an empty string means success. `outcomeProblem` puts a fixed beginning before `failureText()`, so even an exception with an empty message gives a non-empty result, and a timeout has its own sentence. When the bytes differ, `readProblem` shows them percent-encoded, because the second secret contains the bytes ff and 00, which would not print usefully as text.

Take the silent keychain in `credentialsRoundTrip` as the first example. Under the present lines the empty `value` is dereferenced and the result is undefined. Under the new lines `outcomeProblem(token)` gives "There was no answer in time.", the comparison with `QString()` fails, and the function returns before `*token.value` is reached. As a second example, suppose the store cuts the second secret at its zero byte. The present comparison fails, and so does the new one, with the text "The store reads: second%FF". When the store returns all 14 bytes, both versions pass.

In `settingNamesASeparateItem`, the value read before the separate write serves as the expectation afterwards, so that read needs its own check first. Otherwise `*before.value` would keep the same weakness. The item counts stay as direct `countItems` comparisons in the tests, because they are the evidence that does not come from the store, and hiding them in a helper about the store would blur that.

No new test case is needed, since the existing ones exercise the helpers on their success paths against the real keyring. What has to hold is that the order of operations does not change, because the tests share one store: each write is still followed by its read, and the counts still come after both. `readProblem` and `writeProblem` take `SecretStore&`, which is enough because they only read and write.

@@ -51,6 +51,39 @@
         count += qdbus_cast<QList<QDBusObjectPath>>(list).size();
     return count;
 }
+
+/// Why `outcome` holds no value, or an empty string when it holds one.
+template <typename T> QString outcomeProblem(const Outcome<T>& outcome) {
+    if (outcome.succeeded())
+        return {};
+    if (outcome.timedOut)
+        return QStringLiteral("There was no answer in time.");
+    return QStringLiteral("The operation failed: ") + outcome.failureText();
+}
+
+/// Why `store` does not read `expected`, or an empty string when it does. A read that fails is a
+/// problem too, never an absent secret. Other bytes than expected are shown percent-encoded.
+QString readProblem(SecretStore& store, const std::optional<QByteArray>& expected) {
+    const auto read = runCoro(store.read());
+    if (!read.succeeded())
+        return outcomeProblem(read);
+    const std::optional<QByteArray>& found = *read.value;
+    if (found == expected)
+        return {};
+    if (!found)
+        return QStringLiteral("The store reads no secret.");
+    return QStringLiteral("The store reads: ") + QString::fromLatin1(found->toPercentEncoding());
+}
+
+/// Why `store` does not take `secret` and read it back, or an empty string when it does.
+QString writeProblem(SecretStore& store, const QByteArray& secret) {
+    const auto written = runCoro(store.write(secret));
+    if (!written.succeeded())
+        return outcomeProblem(written);
+    if (!*written.value)
+        return QStringLiteral("The store could not write the secret.");
+    return readProblem(store, secret);
+}
 } // namespace
 
 class TestKeychain : public QObject {
@@ -108,17 +141,15 @@
 void TestKeychain::writeReadReplace() {
     // The read succeeds and yields an empty optional: a missing item is a normal answer, not a
     // failure.
-    QCOMPARE(*runCoro(m_store.read()).value, std::optional<QByteArray>());
-
-    QCOMPARE(*runCoro(m_store.write(QByteArray("first-secret-0123"))).value, true);
-    QCOMPARE(*runCoro(m_store.read()).value, std::optional<QByteArray>("first-secret-0123"));
+    QCOMPARE(readProblem(m_store, std::nullopt), QString());
+
+    QCOMPARE(writeProblem(m_store, QByteArray("first-secret-0123")), QString());
 
     // Bytes come back as written, whatever they are.
     const QByteArray second("second\xff\x00secret", 14);
     // The explicit length of 14 covers 6 letters, the bytes ff and 00, and 6 more letters. Without
     // it the array would end at the zero byte.
-    QCOMPARE(*runCoro(m_store.write(second)).value, true);
-    QCOMPARE(*runCoro(m_store.read()).value, std::optional<QByteArray>(second));
+    QCOMPARE(writeProblem(m_store, second), QString());
     // Three values would be visible as several items if writing added rather than replaced; one
     // item must remain.
     QCOMPARE(countItems(), std::optional<int>(1));
@@ -129,13 +160,14 @@
     // The spaces and the line break around the credential are gone when it is read back below.
     const auto saved = runCoro(saving.save(QStringLiteral("https://relay.example.com"),
                                            QStringLiteral("  credential-0123456789\n")));
-    QVERIFY2(saved.succeeded(), qPrintable(saved.failureText()));
+    QCOMPARE(outcomeProblem(saved), QString());
 
     // A later start of the app finds the credential under the same item.
     KeychainSecretStore store;
     RelayCredentials reading(store);
-    QCOMPARE(*runCoro(reading.readToken()).value,
-             std::optional<QString>(QStringLiteral("credential-0123456789")));
+    const auto token = runCoro(reading.readToken());
+    QCOMPARE(outcomeProblem(token), QString());
+    QCOMPARE(*token.value, std::optional<QString>(QStringLiteral("credential-0123456789")));
     QCOMPARE(countItems(), std::optional<int>(1));
 }
 
@@ -148,31 +180,30 @@
     // constructed.
     QCOMPARE(separate.service(), separateService);
     const auto before = runCoro(m_store.read());
-
-    QCOMPARE(*runCoro(separate.write(QByteArray("local-host-secret-0123"))).value, true);
-    QCOMPARE(*runCoro(separate.read()).value, std::optional<QByteArray>("local-host-secret-0123"));
+    QCOMPARE(outcomeProblem(before), QString());
+
+    QCOMPARE(writeProblem(separate, QByteArray("local-host-secret-0123")), QString());
     QCOMPARE(countItems(separateService), std::optional<int>(1));
     // Writing to the separate item must leave the value under the relay's own service as it was
     // before.
-    QCOMPARE(*runCoro(m_store.read()).value, *before.value);
+    QCOMPARE(readProblem(m_store, *before.value), QString());
     QCOMPARE(KeychainSecretStore().service(), service);
 }
 
 void TestKeychain::leavingDeletesTheItem() {
     RelayCredentials credentials(m_store);
-    QVERIFY(runCoro(credentials.save(QStringLiteral("https://relay.example.com"),
-                                     QStringLiteral("credential-to-forget-0123")))
-                .succeeded());
+    const auto saved = runCoro(credentials.save(QStringLiteral("https://relay.example.com"),
+                                                QStringLiteral("credential-to-forget-0123")));
+    QCOMPARE(outcomeProblem(saved), QString());
     QCOMPARE(countItems(), std::optional<int>(1));
 
-    const auto left = runCoro(credentials.leave());
-    QVERIFY2(left.succeeded(), qPrintable(left.failureText()));
+    QCOMPARE(outcomeProblem(runCoro(credentials.leave())), QString());
     // Leaving removes both halves of the membership: the item in the keyring and the address in
     // the settings.
     QCOMPARE(countItems(), std::optional<int>(0));
     QVERIFY(!vekSettings()->contains(QStringLiteral("relayURL")));
     // Leaving again, with nothing stored, is no failure.
-    QVERIFY(runCoro(credentials.leave()).succeeded());
+    QCOMPARE(outcomeProblem(runCoro(credentials.leave())), QString());
 }
 
 QTEST_GUILESS_MAIN(TestKeychain)
